Most of the analysis contract checks make only scoring calls. Smallest-size, varied and extreme pictures are never analysed live, nor is a picture passed as both input and result. No check keeps one result picture across frames, or runs a live call beside a scoring call.

The camera view depends on live calls, so a fault there could pass unnoticed. Please hold live calls to the same promises for every item: return 0, a full three-channel result of the input's size, an unchanged input, and the same outcome with a reused result or a concurrent scoring call. Existing checks must stay.

Every analysis has one signature with a `live` flag, and the program uses both values: scoring calls for stored pictures and live calls for camera frames. The contract for a live call is that it produces the result picture and returns 0 before the score is computed. A live call therefore leaves the function by its own path, and a check that passes `false` says little about that path.

The present checks lean heavily towards scoring. The 8 x 8 check makes one call per item with `false` and compares the score with `kRanges[item.index].low`. The range check does the same for its varied pictures, and `InputPassedAsResult` passes `false` in all three of its calls. A live path that mishandles a tiny picture, or that reads pixels it has already overwritten, gets through all of these.

Take the item with index 1 and the 8 x 8 picture. Today the only call is the scoring one, which must return at least 45 and leave an 8 x 8 result. If the live call returned 45 instead of 0 on that picture, nothing here would notice, because the call is never made. With the new lines the live call must return 0 and leave an 8 x 8 result of type `CV_8UC3`, so a return of 45 fails and names the item.

The simplest way to close this gap is to put the live calls next to the scoring calls that already exist. In the range check, each picture and item pair then gets a second call with `true` that must return 0 and give a result of the picture's size and type `CV_8UC3`. I don't apply `kRanges` to that call: 0 lies below most of the lower bounds, and a live call gives no score to begin with.

For `InputPassedAsResult` I prefer a loop over both flag values to a second test, because the steps are identical. The expected return value comes from a call with a separate result and the same flag, so the comparison works for either mode without a special case. The scoring comparisons remain as they are, and the messages gain the flag so that a failure shows which mode broke. Each pass clones `original` afresh, so a call that overwrites its clone cannot disturb the next pass.

A further promise is that the result is overwritten completely and reallocated as needed. A camera view probably keeps one result picture and hands it in again for each frame, whereas the range and aliasing checks start each call with an empty `cv::Mat` or a clone. An analysis that only writes the marked pixels and relies on a freshly cleared picture would look correct with an empty result, yet leave marks from the previous frame in a reused one.

The new `ResultReusedBetweenFrames` covers that case with four frames: two of 640 x 480, one of 1280 x 720, and another of 640 x 480. The second frame finds a result of the right size holding old content. The third forces the result to grow and the fourth forces it to shrink. Each time, the reused result must match one made from an empty `cv::Mat` for the same frame and flag. I run this for scoring as well, since the promise doesn't depend on the mode.

As an example, suppose an item's live path kept an existing result without checking its size. On the third frame the reused picture would still be 640 x 480 while the fresh one is 1280 x 720. The present lines never put an item in that situation, so they report nothing. The new comparison fails and prints the item index, the frame size and the flag.

That example also shows why a plain `cv::norm` comparison is awkward there. `cv::norm` throws when its two pictures differ in size or type, which would end the test at the first mismatch with a less useful message. The small helper `samePicture` compares size and type first and only then the pixels, so a mismatch becomes an ordinary failed expectation and the remaining items still run. In `InputPassedAsResult` I keep `cv::norm`, because there it reports how far the pixels differ.

The remaining gap is concurrency. The analyses promise to keep no state between calls and to be safe on several threads at once, which matters when the camera keeps delivering frames while a picture is being scored. `ConcurrentLiveAndScoringCalls` runs, for each item, a live call on a second thread and a scoring call on the test's own thread, with two different pictures. Using different pictures matters, because shared scratch data could go unnoticed if both calls computed the same values.

The thread body only stores its return value and its result, and every expectation comes after `join()`, so nothing is read while the other thread may still be writing it. `gotLive` starts as `kAnalysisRefused`, so the expected 0 can only come from the call itself. Three rounds per item give the two calls several chances to overlap without making the test long. A race can still escape a test like this, so it guards against plain shared state and does not prove that none exists.

I considered one large test that goes through every combination of picture, item, flag and kind of result. It would blur which promise was broken, and it would duplicate checks that already have a clear place. I also leave out any pixel comparison of live results against scoring results on the extreme pictures, because some items show different pictures in the two modes, and that belongs with a check made for it.

Nothing outside the tests needs to change, since each new expectation restates something the analyses already promise. The opening comment lists the promises under test, so it has to mention the reused result as well. The added cost is more analysis calls, including live ones at 1280 x 720, which I expect to be acceptable because a live call stops before the score passes.

@@ -1,5 +1,6 @@
 // What every analysis promises: refusal of unusable pictures, scores inside the
-// item's range, the live flag, overlapping input and result, concurrent calls.
+// item's range, the live flag, overlapping input and result, a result picture
+// reused between frames, concurrent calls.
 
 #include "ImageConventions.h"
 #include "SkinItem.h"
@@ -19,6 +20,12 @@
 };
 constexpr Range kRanges[kSkinItemCount] = {{0, 100}, {45, 100}, {51, 95},  {35, 95},
                                            {50, 92}, {50, 98},  {50, 100}, {30, 100}};
+
+// True when both pictures have the same size, type and pixels. cv::norm alone
+// throws on pictures of different size or type.
+bool samePicture(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
 
 TEST(AnalysisContract, RefusesUnusablePicturesAndLeavesTheResult) {
     const cv::Mat unusable[] = {
@@ -43,6 +50,10 @@
         const int smallest = item.analysis(syntheticSkin(8, 8, 3), result, false);
         EXPECT_GE(smallest, kRanges[item.index].low) << item.index;
         EXPECT_EQ(result.size(), cv::Size(8, 8));
+        cv::Mat liveResult;
+        EXPECT_EQ(item.analysis(syntheticSkin(8, 8, 3), liveResult, true), 0) << item.index;
+        EXPECT_EQ(liveResult.size(), cv::Size(8, 8));
+        EXPECT_EQ(liveResult.type(), CV_8UC3);
     }
 }
 
@@ -65,6 +76,12 @@
             EXPECT_GE(score, kRanges[item.index].low) << item.index << " " << picture.size();
             EXPECT_LE(score, kRanges[item.index].high) << item.index << " " << picture.size();
             EXPECT_EQ(result.size(), picture.size());
+            // A live call on the same picture gives no score, but a full result.
+            cv::Mat liveResult;
+            EXPECT_EQ(item.analysis(picture, liveResult, true), 0)
+                << item.index << " " << picture.size();
+            EXPECT_EQ(liveResult.size(), picture.size());
+            EXPECT_EQ(liveResult.type(), CV_8UC3);
         }
     }
 }
@@ -103,16 +120,21 @@
 TEST(AnalysisContract, InputPassedAsResult) {
     const cv::Mat original = syntheticSkin(640, 480, 12);
     for (const SkinItem& item : kSkinItems) {
-        cv::Mat separate;
-        const int expected = item.analysis(original, separate, false);
-        cv::Mat same = original.clone();
-        cv::Mat sameAgain = same; // shares the pixels
-        EXPECT_EQ(item.analysis(same, sameAgain, false), expected) << item.index;
-        EXPECT_EQ(cv::norm(sameAgain, separate, cv::NORM_INF), 0) << item.index;
-        cv::Mat input = original.clone();
-        cv::Mat result;
-        item.analysis(input, result, false);
-        EXPECT_EQ(cv::norm(input, original, cv::NORM_INF), 0) << item.index;
+        for (const bool live : {false, true}) {
+            cv::Mat separate;
+            const int expected = item.analysis(original, separate, live);
+            cv::Mat same = original.clone();
+            cv::Mat sameAgain = same; // shares the pixels
+            EXPECT_EQ(item.analysis(same, sameAgain, live), expected)
+                << item.index << " live " << live;
+            EXPECT_EQ(cv::norm(sameAgain, separate, cv::NORM_INF), 0)
+                << item.index << " live " << live;
+            cv::Mat input = original.clone();
+            cv::Mat result;
+            item.analysis(input, result, live);
+            EXPECT_EQ(cv::norm(input, original, cv::NORM_INF), 0)
+                << item.index << " live " << live;
+        }
     }
 }
 
@@ -139,4 +161,49 @@
     }
 }
 
+// A result picture kept from frame to frame ends up as a fresh one would,
+// whatever content and size the frame before left in it.
+TEST(AnalysisContract, ResultReusedBetweenFrames) {
+    const cv::Mat frames[] = {syntheticSkin(640, 480, 31), syntheticSkin(640, 480, 32),
+                              syntheticSkin(1280, 720, 33), syntheticSkin(640, 480, 34)};
+    for (const SkinItem& item : kSkinItems) {
+        for (const bool live : {false, true}) {
+            cv::Mat reused;
+            for (const cv::Mat& frame : frames) {
+                cv::Mat fresh;
+                const int expected = item.analysis(frame, fresh, live);
+                EXPECT_EQ(item.analysis(frame, reused, live), expected)
+                    << item.index << " " << frame.size() << " live " << live;
+                EXPECT_TRUE(samePicture(reused, fresh))
+                    << item.index << " " << frame.size() << " live " << live;
+            }
+        }
+    }
+}
+
+// A live call on one thread and a scoring call on another give what each gives
+// alone, for every item.
+TEST(AnalysisContract, ConcurrentLiveAndScoringCalls) {
+    const cv::Mat frame = syntheticSkin(640, 480, 23);
+    const cv::Mat picture = syntheticSkin(640, 480, 24);
+    for (const SkinItem& item : kSkinItems) {
+        cv::Mat expectedLive;
+        cv::Mat expectedScoring;
+        item.analysis(frame, expectedLive, true);
+        const int score = item.analysis(picture, expectedScoring, false);
+        for (int round = 0; round < 3; ++round) {
+            cv::Mat liveResult;
+            cv::Mat scoringResult;
+            int gotLive = kAnalysisRefused;
+            std::thread other([&] { gotLive = item.analysis(frame, liveResult, true); });
+            const int gotScore = item.analysis(picture, scoringResult, false);
+            other.join();
+            EXPECT_EQ(gotLive, 0) << item.index;
+            EXPECT_EQ(gotScore, score) << item.index;
+            EXPECT_TRUE(samePicture(liveResult, expectedLive)) << item.index;
+            EXPECT_TRUE(samePicture(scoringResult, expectedScoring)) << item.index;
+        }
+    }
+}
+
 } // namespace
